The tests of the per-VLAN pass use a canned switch that sends each reply with a single send. A short reply therefore normally reaches the client in one segment. A real switch may split its reply anywhere, even between an ESC and the bytes that the report dumps after it, and no test provokes that. Let a test choose how finely the canned replies are split. Check that the report and the commands sent are the same when a reply arrives byte by byte, and when it breaks just before or just after its first ESC. Existing cases must still get whole replies.

The canned switch looks up the reply for a received line and passes all of it to one `::send`. Over loopback, a reply of a few dozen bytes then normally arrives in one segment, and the client's first read probably picks up all of it. The tests control what the switch says, but they have no say in how the bytes are grouped on the way.

That grouping matters here. `TcpClient` hands bytes out of an input buffer that one `recv()` refills, and both `ReadChar` and `Available` refill it when it is empty. The pass has to find the first ESC and then dump a window of bytes after it, so a refill can fall before the ESC, right after it or inside the window. If the pass scans a chunk at a time, which is probable given `Available` and `Consume`, those are the places where an error in carrying state from one chunk to the next would show. With whole replies such an error could go unnoticed.

I want the split to be a setting of the peer, given in bytes per piece. `Query` takes it as a second constructor argument that defaults to `std::string::npos`, and passes it on to `CannedSwitch`, where it is required because `Query` already supplies the default. The lambda that starts the thread captures the value and hands it to `Serve`, so the class needs no further member and the thread has its own copy from the start. The alternative is to store each reply as a list of fragments, but then every existing case that gives a reply would have to change its map, and trying several splits of one reply would mean writing that reply out several times.

The default has to keep today's behaviour. The send loop starts at offset 0 and sends the smaller of the piece size and what is left. With `npos` the first round sends the whole reply, and the step then takes the offset to `npos`, which is past any reply, so the loop ends without a pause. An empty reply, which `replies_[line]` gives for an unknown command, now makes no send call at all. A zero-length send on a stream socket delivers nothing, so the client notices no difference.

Several small sends do not by themselves make several segments. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and would then merge the pieces that I want apart, so `Serve` sets `TCP_NODELAY` on the accepted socket. The receiver can still merge pieces that arrive faster than it reads them, so there is a pause of one millisecond between pieces. This makes separate reads likely but does not guarantee them, because a slow client may still find two pieces waiting. That can only make the test less strict on a busy machine. It cannot make it fail, since the expected report is the same for any grouping.

Take the reply to `show vlan 5`, which is 48 bytes long. The echoed command with its CR LF fills the first 13 bytes and the ESC is the 14th. Today one call sends all 48. With pieces of 14 there are four sends of 14, 14, 14 and 6 bytes, and the first one ends exactly on the ESC. The 21 dumped bytes then lie across the first three pieces. With pieces of 13 the ESC opens the second piece instead, and with pieces of 1 every boundary in the reply is a split.

The new test runs these three sizes over the same two replies and expects one fixed report: `5=SERVERS`, its 21 dump lines, then `9=OFFICE` with no dump. The second VLAN is there for a reason. If the tail of the first reply were left unread, it could end the wait for the second one early or show up in its dump. The test also checks the commands sent, so a repeated or missing query would be noticed. `SCOPED_TRACE` names the piece size, because a failure in the loop would otherwise not say which split caused it.

The cost is small. The byte-by-byte round pauses 47 times for the first reply and 36 times for the second, so it takes a little over 83 ms, and the other two sizes add five pauses each. Each pause is also far below the 5000 ms idle limit that `Query` sets on the connection, so slow delivery should not be mistaken for a silent switch.

@@ -1,9 +1,14 @@
 #include "inventory/vlan_query.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,8 +25,10 @@
 // a test can place an ESC exactly where the case needs it.
 class CannedSwitch {
  public:
-  explicit CannedSwitch(std::map<std::string, std::string> replies)
-      : replies_(std::move(replies)), thread_([this] { Serve(); }) {}
+  // Each reply goes out in pieces of piece_bytes (the last may be shorter), a
+  // moment apart; npos sends it whole.
+  CannedSwitch(std::map<std::string, std::string> replies, std::size_t piece_bytes)
+      : replies_(std::move(replies)), thread_([this, piece_bytes] { Serve(piece_bytes); }) {}
   ~CannedSwitch() {
     if (thread_.joinable()) thread_.join();
   }
@@ -33,9 +40,12 @@
   }
 
  private:
-  void Serve() {
+  void Serve(std::size_t piece_bytes) {
     int fd = ::accept(listener_.fd, nullptr, nullptr);
     if (fd < 0) return;
+    // Without it the kernel may hold small pieces back and send them as one.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string line;
     char c;
     while (::recv(fd, &c, 1, 0) == 1) {
@@ -46,7 +56,11 @@
       }
       line.pop_back();  // CR
       const std::string& reply = replies_[line];
-      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      for (std::size_t at = 0; at < reply.size(); at += piece_bytes) {
+        // Gives the client time to read one piece before the next arrives.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::send(fd, reply.data() + at, std::min(piece_bytes, reply.size() - at), MSG_NOSIGNAL);
+      }
       line.clear();
     }
     ::close(fd);
@@ -59,8 +73,9 @@
 };
 
 struct Query {
-  explicit Query(std::map<std::string, std::string> replies)
-      : peer(std::move(replies)), run(captured.fd()) {
+  explicit Query(std::map<std::string, std::string> replies,
+                 std::size_t piece_bytes = std::string::npos)
+      : peer(std::move(replies), piece_bytes), run(captured.fd()) {
     run.conn.Host = "127.0.0.1";
     run.conn.Port = peer.port();
     run.conn.IdleLimitMs = 5000;
@@ -106,6 +121,27 @@
   EXPECT_EQ(q.Sent(), "show vlan 5\r\nshow vlan 7\r\nshow vlan 9\r\n");
 }
 
+TEST(QueryVlanSlotsTest, ReportIsTheSameHoweverTheReplyIsSplit) {
+  // The echoed command and its CR LF are 13 bytes: pieces of 13 break just
+  // before the ESC, pieces of 14 just after it, pieces of 1 everywhere.
+  for (std::size_t piece_bytes : {1u, 13u, 14u}) {
+    SCOPED_TRACE(piece_bytes);
+    Query q({{"show vlan 5", "show vlan 5\r\n\x1b[2K VLAN 5 details\x1b[1;24r\r\nSwitch#"},
+             {"show vlan 9", "show vlan 9\r\nplain text only\r\nSwitch#"}},
+            piece_bytes);
+    q.run.VlanSlots[1] = {5, "SERVERS"};
+    q.run.VlanSlots[2] = {9, "OFFICE"};
+    QueryVlanSlots(q.run);
+    EXPECT_EQ(q.Report(),
+              "5=SERVERS\r\n"
+              "\x1b 27\r\n[ 91\r\n2 50\r\nK 75\r\n"
+              "  32\r\nV 86\r\nL 76\r\nA 65\r\nN 78\r\n  32\r\n5 53\r\n  32\r\n"
+              "d 100\r\ne 101\r\nt 116\r\na 97\r\ni 105\r\nl 108\r\ns 115\r\n\x1b 27\r\n[ 91\r\n"
+              "9=OFFICE\r\n");
+    EXPECT_EQ(q.Sent(), "show vlan 5\r\nshow vlan 9\r\n");
+  }
+}
+
 TEST(QueryVlanSlotsTest, EmptyTableSendsNothing) {
   Query q({});
   QueryVlanSlots(q.run);
